The engine tests for a dropped connection stop too early. With redial on, the case ends once the first redial is up. With redial off, it ends after a single tick, although its own comment says the drop handling repeats. A second drop, a redial that the line refuses, a hang-up while the redial is still dialling, and a connect by hand after a drop are untested. Please cover these on the real dial session, so that a regression in what follows a drop is caught. Keep every existing check.

The cases here run the supervision against a real dial session: a line drops the connection, `autodialstatusTimer()` runs, and the case looks at what the session and the controls did. That covers the moment of the drop well. What comes after it is thin, and that is where the supervision and the engine have to agree about the state they share.

With redial on, the case follows one drop to a new connection, checks `vpnconnected` and `remindcount`, and hangs up. Nothing shows that the redialled connection is itself watched. If a redial left something stale behind, such as an old handle or a busy flag, the first drop would still pass and the second would go unnoticed. That is a failure a user would meet on an unstable line.

With redial off, the case runs one tick and ends at `DialState::Idle`. Its comment says that the timer keeps watching because the drop handling repeats, yet the repetition never happens in the case. The next tick meets a different situation from the first, because the line is already hung up and the session is already idle. A second teardown that went wrong, or one that started a dial, would pass today.

Two outcomes of a redial are missing altogether. The line may refuse it, or the user may hang up while it is still in progress. `DialSession` documents both as ways from Dialling back to Idle, so I can state the expected result without guessing. What deserves a test is that this also holds when the supervision started the dial rather than the user.

To produce these situations I use what the line side already offers. `LineStandIns::setMode` can make a line refuse dials with a given code or never answer them. I prefer it to the text command for this, because the call is typed and I need not assert the wording of an answer. The mode applies to dials, so I set it while the first connection is up and the following drop still has a session to end.

Most of these cases share the same opening, so two small fixture helpers pay off. One turns redial on with the 30 second time that the first case already uses. The other drops the line, clears the recorded steps and runs one check. Clearing in that position matters: the first dial also records `routesbeforedial 127.0.0.12`, so without it the presence or absence of that step would say nothing about the redial.

The drop helper contains an `ASSERT` one level down, and a fatal failure in gtest only returns from the function it occurs in. I therefore stop the helper on `HasFatalFailure()`, so that the check does not run against a line that never went down and bury the real cause under later failures.

In the redial-on case I drop the line again after the first redial is up. The recorded steps must contain `routesafterdisconnect` and then `routesbeforedial 127.0.0.12`, the state must be Dialling, and the dial must settle as connected. I deliberately leave `autodialticks()` out of this second round. Whether that counter starts again on a successful connect is a separate question, and a test about being watched again should not fix it by accident.

In the redial-off case the shared helper takes over the drop and the first tick. This lets me also check that the routes and the DNS went back and that no new dial prepared its routes. The recorded steps are then cleared and a second tick runs. Under the present lines the case ends with one tick, a counter of 0 and the Idle state. Under the new lines the second tick must again leave the counter at 0, the state Idle, the status text 已断开连接 and the redial timer active, with no `routesbeforedial` step.

That case then connects by hand. The first ticks have enabled the connect button, but an enabled button does not prove that the session accepts a connect. `connectUp` goes through the engine's own handler, and one more tick afterwards must leave the healthy connection alone. This is also the way a user with redial off recovers, so it is worth running for real.

For the refusal I use `ras::ERROR_AUTHENTICATION_FAILURE`, which is 691. After the drop the tick starts a dial, so the state is Dialling. `settle()` then returns 691 and runs one status tick, after which the session must be Idle with `vpnconnected` false and the link not up. Once the line is back to normal, a connect by hand must come up. I do not assert whether a later tick would redial after a refusal, because that is a policy question and not something these cases should decide.

For the hang-up I make the line silent, which keeps the redial in progress for as long as the case needs. The check after the drop brings the counter to 1 and shows one balloon. Three further ticks must leave both at 1 and the state at Dialling. This is stricter than a single extra tick, since a guard that worked only once would pass with one.

The user's disconnect must then end that dial: the state is Idle, `ras::activeConnections()` is empty and the `autodialstatus` timer is stopped. The last check is the important one, because a timer still running would later take the user's own hang-up for a drop and dial again. I infer that the engine stops it from the wiring, where the drop's teardown is handed that timer precisely to keep it running. A user's disconnect has no such exception.

No real waiting is needed beyond what the cases already do. The ticks are called directly, and the silent dial is hung up long before its answer time-out of 30000 ms. Since the comment at the top describes the scope of these tests, it should also mention the refused and interrupted redial and the connect by hand.

@@ -1,6 +1,7 @@
 // The supervision on the dial session, through the application's
 // adapter, against the stand-in service and line stand-ins on loopback: a
-// line drops the session, and the redial (or its absence) follows.
+// line drops the session, and the redial (or its absence) follows, up to a
+// redial that is refused or hung up and a connect by hand afterwards.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dial->readLink().up; }, 3000));
     }
 
+    // The settings' redial of a dropped connection, every 30 seconds.
+    void useRedial() {
+        state().mainfrm.opt_redialcheck = "2";
+        state().mainfrm.opt_redialtime = "30";
+    }
+    // Drops the line and runs the redial check once; `calls` then holds only
+    // the steps of that check.
+    void dropAndCheck(const QString& address) {
+        dropLine(address);
+        if (HasFatalFailure()) return;
+        h->calls.clear();
+        sup->autodialstatusTimer();
+    }
+
     TempStores stores;
     StandIns lines;
     std::unique_ptr<DialupHarness> h;
@@ -68,16 +83,13 @@
 };
 
 TEST_F(DropOnEngine, WithRedialOnTheDropIsNoticedAtOneTickAndDialledAgain) {
-    state().mainfrm.opt_redialcheck = "2";
-    state().mainfrm.opt_redialtime = "30";
+    useRedial();
     connectUp("127.0.0.12");
     // Up and well: a tick changes nothing.
     sup->autodialstatusTimer();
     EXPECT_EQ(sup->autodialticks(), 0);
 
-    dropLine("127.0.0.12");
-    h->calls.clear();
-    sup->autodialstatusTimer();
+    dropAndCheck("127.0.0.12");
     EXPECT_EQ(sup->autodialticks(), 1);
     EXPECT_EQ(balloons, QStringList{"断开提示|已经断开连接"});
     // The drop was torn down before the new dial: routes and DNS went back.
@@ -95,14 +107,43 @@
     ASSERT_EQ(h->settle(), ras::RASCS_Connected);
     EXPECT_TRUE(state().comm.vpnconnected);
     EXPECT_EQ(state().login.remindcount, 0);
+
+    // The redialled connection is watched like the first one.
+    dropAndCheck("127.0.0.12");
+    EXPECT_TRUE(h->calls.contains("routesafterdisconnect"));
+    EXPECT_TRUE(h->calls.contains("routesbeforedial 127.0.0.12"));
+    EXPECT_EQ(dial->dialState(), DialState::Dialling);
+    ASSERT_EQ(h->settle(), ras::RASCS_Connected);
+    EXPECT_EQ(dial->dialState(), DialState::Connected);
+    EXPECT_TRUE(state().comm.vpnconnected);
+    h->engine->btn_disconnClick();
+}
+
+TEST_F(DropOnEngine, ARedialTheLineRefusesEndsIdleAndAConnectByHandStillWorks) {
+    useRedial();
+    connectUp("127.0.0.12");
+    lines.lines->setMode("127.0.0.12", server::LineStandIns::Mode::Refuse,
+                         ras::ERROR_AUTHENTICATION_FAILURE);
+    dropAndCheck("127.0.0.12");
+    EXPECT_EQ(dial->dialState(), DialState::Dialling);
+    EXPECT_EQ(h->settle(), ras::ERROR_AUTHENTICATION_FAILURE);
+    EXPECT_EQ(dial->dialState(), DialState::Idle);
+    EXPECT_FALSE(state().comm.vpnconnected);
+    EXPECT_FALSE(dial->readLink().up);
+
+    lines.lines->setMode("127.0.0.12", server::LineStandIns::Mode::Normal);
+    connectUp("127.0.0.12");
     h->engine->btn_disconnClick();
 }
 
 TEST_F(DropOnEngine, WithRedialOffTheWindowShowsTheDisconnectedState) {
     state().mainfrm.opt_redialcheck = "1";
     connectUp("127.0.0.12");
-    dropLine("127.0.0.12");
-    sup->autodialstatusTimer();
+    dropAndCheck("127.0.0.12");
+    // Routes and DNS went back, and no new dial was prepared.
+    EXPECT_TRUE(h->calls.contains("routesafterdisconnect"));
+    EXPECT_TRUE(h->calls.contains("restoredns"));
+    EXPECT_FALSE(h->calls.contains("routesbeforedial 127.0.0.12"));
     const MainControls& c = h->controls;
     EXPECT_EQ(h->status(), "已断开连接");
     EXPECT_TRUE(c.btn_conn->isEnabled());
@@ -120,6 +161,39 @@
     EXPECT_TRUE(ras::activeConnections().empty());
     EXPECT_EQ(sup->autodialticks(), 0);
     EXPECT_EQ(dial->dialState(), DialState::Idle);
+
+    // The next tick finds the line already down and still dials nothing.
+    h->calls.clear();
+    sup->autodialstatusTimer();
+    EXPECT_FALSE(h->calls.contains("routesbeforedial 127.0.0.12"));
+    EXPECT_EQ(h->status(), "已断开连接");
+    EXPECT_EQ(sup->autodialticks(), 0);
+    EXPECT_EQ(dial->dialState(), DialState::Idle);
+    EXPECT_TRUE(h->timers.autodialstatus->isActive());
+
+    // A connect by hand comes up, and a tick leaves it alone.
+    connectUp("127.0.0.12");
+    sup->autodialstatusTimer();
+    EXPECT_EQ(dial->dialState(), DialState::Connected);
+    EXPECT_TRUE(dial->readLink().up);
+    h->engine->btn_disconnClick();
+}
+
+TEST_F(DropOnEngine, AHangUpDuringTheRedialStopsTheDialAndTheRedialCheck) {
+    useRedial();
+    connectUp("127.0.0.12");
+    lines.lines->setMode("127.0.0.12", server::LineStandIns::Mode::Silent);
+    dropAndCheck("127.0.0.12");
+    // The line never answers: later ticks find the redial still in progress.
+    for (int i = 0; i < 3; ++i) sup->autodialstatusTimer();
+    EXPECT_EQ(sup->autodialticks(), 1);
+    EXPECT_EQ(balloons.size(), 1);
+    EXPECT_EQ(dial->dialState(), DialState::Dialling);
+
+    h->engine->btn_disconnClick();
+    EXPECT_EQ(dial->dialState(), DialState::Idle);
+    EXPECT_TRUE(ras::activeConnections().empty());
+    EXPECT_FALSE(h->timers.autodialstatus->isActive());
 }
 
 TEST_F(DropOnEngine, TheStatusReportOfANegotiatedDialReachesTheService) {
